When a palette is too large for the answer cache, mapping a picture row passes the grid every pixel separately, even where a whole stretch of the row is one color. Drawings, scans with blank margins and flat backgrounds are full of such stretches, and large palettes are where a lookup is likely to cost most. For these palettes, a stretch of equal neighboring pixels within one `FindPixels` call should cost a single grid lookup, however long it is. The indices written must stay exactly as they are today, and `FindMany` should keep working as it does now.

The last part of `FindPixels` serves palettes that the answer cache cannot hold. It converts the blue, green, red bytes into `TColor` values, up to 256 at a time in `colors`, and passes each batch to `grid_.FindRange`, which writes straight into `indices + done`. Nothing in that loop compares one pixel with the one before it, so a white margin fills the buffer with white again and again, and the grid is asked about each copy.

This matters most on exactly this path. A grid cell holds either a single entry or a list of candidates to scan, and with a very large palette those lists are probably longer and more common. I still have to check whether `FindRange` has a shortcut of its own for repeated colors. Even if it has one, the present loop still converts, stores and submits every repeated pixel in batches of 256.

The remedy is to collect stretches instead of pixels. A small helper, `PixelStretches`, keeps up to 256 colors together with the number of neighboring pixels that share each one. `Add` lengthens the last stretch when the color matches it and otherwise starts a new stretch. `Flush` asks the grid about the collected colors in one `FindRange` call and repeats each answer for the length of its stretch, so the batching that the loop has today is kept.

Take a row of 4000 white pixels. Today the loop makes 16 `FindRange` calls, fifteen with 256 colors and a last one with 160, so 4000 colors reach the grid. With stretches, `Add` stores white once and raises its length to 4000, and the final `Flush` makes one call with one color and fills 4000 indices from its answer. A short row of white, white, black, white sends four colors today. It will send white, black, white with lengths 2, 1 and 1, and the indices come out in the same order as before.

The opposite case is a row in which every pixel differs from its neighbor. With 4000 such pixels the helper also makes 16 calls: fifteen full batches are flushed from `Add`, and the remaining 160 colors go in the closing `Flush`. The extra cost is one comparison and a length per pixel, plus copying the answers out of a local array. That should be small beside a grid lookup, but a benchmark on a noisy photograph should confirm it.

I considered remembering every color seen in the row, which would also catch colors that return after a gap. That needs a hash table or something like the answer cache, and this code runs precisely because the palette is too large for that cache. Comparing with the previous color needs only a few kilobytes of stack and no allocation. It also leaves no state behind between calls, so several threads can still map different rows through one index. I leave `FindMany` alone because its batches hold arbitrary colors that are rarely asked twice. I only extend its comment, so that the difference between the two paths reads as deliberate.

The delicate point is the full buffer. `Add` must compare with the last stretch before it checks whether the buffer is full, because otherwise a long stretch in the last place would be cut for no reason. When a new color does force a flush, it differs from the color just written out, so starting afresh splits nothing. A row of zero pixels reaches `Flush` with nothing collected. It returns at once there, so the grid is not called, just as the present loop does not call it when `count` is 0.

Tests should use a palette of more than 16384 distinct colors, so that `FindPixels` takes this path, and compare every index with `LinearNearest`. The useful rows are one flat row much longer than 256 pixels, one with more than 256 color changes, and one whose 256th stretch is long. A color that returns after another one, a single pixel and an empty row complete the set. These rows pin down the results. The saving itself does not show in the indices, so it belongs in a benchmark.

@@ -3,10 +3,48 @@
 #include <algorithm>
 
 #include "base/parallel.h"
+#include "palette/nearest_color_grid.h"
 
 namespace {
 // Below this many colors a second thread costs more than it saves.
 constexpr size_t kParallelChunk = 32 * 1024;
+
+// Pixels on their way to the grid, gathered as stretches of equal neighbors: a flat area
+// of a picture row is looked up once, however many pixels it spans.
+class PixelStretches {
+ public:
+  // The answers go to `indices`, one per pixel added, in order.
+  PixelStretches(const NearestColorGrid& grid, int32_t* indices) : grid_(grid), out_(indices) {}
+
+  void Add(TColor color) {
+    if (size_ > 0 && colors_[size_ - 1] == color) {
+      ++lengths_[size_ - 1];
+      return;
+    }
+    if (size_ == kMaxStretches) Flush();
+    colors_[size_] = color;
+    lengths_[size_] = 1;
+    ++size_;
+  }
+
+  // Writes the answers of the pixels added so far; to be called after the last one.
+  void Flush() {
+    if (size_ == 0) return;
+    int32_t answers[kMaxStretches];
+    grid_.FindRange(colors_, size_, answers);
+    for (size_t i = 0; i < size_; ++i) out_ = std::fill_n(out_, lengths_[i], answers[i]);
+    size_ = 0;
+  }
+
+ private:
+  static constexpr size_t kMaxStretches = 256;
+
+  const NearestColorGrid& grid_;
+  int32_t* out_;
+  size_t size_ = 0;
+  TColor colors_[kMaxStretches];
+  size_t lengths_[kMaxStretches];
+};
 }  // namespace
 
 NearestColorIndex::NearestColorIndex(std::vector<TColor> colors) : grid_(std::move(colors)) {}
@@ -29,7 +67,8 @@
     return;
   }
   // Batches of arbitrary colors keep to the grid: a color is rarely asked twice, so
-  // filling the answer cache would cost more than it saves.
+  // filling the answer cache would cost more than it saves, and so would looking for
+  // stretches of equal colors as FindPixels does.
   ParallelFor(count, kParallelChunk, [&](size_t begin, size_t end) {
     grid_.FindRange(colors + begin, end - begin, indices + begin);
   });
@@ -53,15 +92,11 @@
     std::fill(indices, indices + count, 0);
     return;
   }
-  // Palettes too large for the cache: the grid, a short run at a time.
-  constexpr size_t kRun = 256;
-  TColor colors[kRun];
-  for (size_t done = 0; done < count; done += kRun) {
-    const size_t run = std::min(kRun, count - done);
-    for (size_t i = 0; i < run; ++i, pixels += 3)
-      colors[i] = MakeColor(pixels[2], pixels[1], pixels[0]);
-    grid_.FindRange(colors, run, indices + done);
-  }
+  // Palettes too large for the cache: the grid, once per stretch of equal pixels.
+  PixelStretches stretches(grid_, indices);
+  for (size_t i = 0; i < count; ++i, pixels += 3)
+    stretches.Add(MakeColor(pixels[2], pixels[1], pixels[0]));
+  stretches.Flush();
 }
 
 size_t NearestColorIndex::MemoryBytes() const {
